An authored event call that leaves out "component" runs its method on every component of the target that has it, but loading checks the argument only against the first such component. If another component has a method of the same name that differs in taking an argument, the call loads or fails depending on component order, and a method may run with a default value nobody wrote. Such a call should be a content error, whichever component comes first and whether or not "arg" is given. The message should say which component types take an argument and which do not.

ResolveCall connects one authored event call to its target and checks that the method can be called the way the content writes it. When the call names a component, the method is looked up on that component. Otherwise the loop over o->components() stops at the first component whose type has a method of that name, and this MethodInfo alone supplies m for the two arity checks at the end.

This does not match what the call does later. EventCall documents an empty component as meaning every component of the target that has the method, so the method runs on all of them. The existing comment even says that the first component supplies m for the argument checks and that call.component stays empty. The check therefore covers one callee, while the call reaches several.

Take a target with a Door whose Open takes nothing, followed by an Alarm whose Open takes an int, and a call to Open without "arg". Today the loop stops at Door, m->arity is 0 and pc.hasArg is false, so neither check fails and the call loads. When the list is invoked, Alarm's Open probably receives an empty Value, which TypeBuilder::ConvertArg turns into 0 for an int parameter. Nobody wrote that 0.

Now put Alarm before Door and keep the same call. The loop stops at Alarm, m->arity is 1, and loading fails because the method needs an argument. An author who follows that message and adds "arg": 3 gets a call that loads, since Alarm is still the one being checked. Door's Open then ignores the 3. If Door comes first, the same call with 3 is refused because the method takes no argument. The order of components in an object should not decide any of this.

The cause is that a single pointer stands for a set. I replace m with a vector of callees, where each entry holds the component's TypeInfo and the MethodInfo found on it. A named component contributes at most one entry, and a call without a component contributes one entry for each component that has the method. The list then matches what the call runs.

A small helper, AddCallee, does the lookup for both branches. It skips a component without a typeInfo, which both present branches also do with their own conditions. If the vector is still empty afterwards, the method does not exist there, and the two existing "no method" errors are raised at the same place with the same wording.

The new rule is that all callees must agree on whether they take an argument. I considered simply applying the two existing arity checks to each callee in turn. That would refuse the mixed call too, but the message would mislead: it would ask for an argument, and once the argument is there it would complain that the method takes none. Neither form of the call can satisfy both components, so the error has to describe the disagreement itself.

For the same reason the disagreement is checked before the argument. With Door and Alarm, all four combinations of component order and presence of "arg" give one message: Open takes an argument in Alarm but none in Door, and each should get its own call with a "component". Two of those combinations already fail today with a different text, and two load. The text change for the failing pair is deliberate, because the old advice leads nowhere.

I also considered being lenient, so that a call passes if any one callee suits it. That would remove the dependence on order, but it would make permanent the silent default value that I want to stop. The present checks already treat a surplus or missing argument as an error, and applying that to all the components the call reaches is the consistent reading.

The error goes to pc.where, the place of the call itself. The remedy is to add a "component" entry that the call does not have, so there is no more precise place to point to. The existing error for a missing argument uses pc.where for the same kind of situation, while the one for a surplus argument points at "/arg", which does exist there.

The message lists type names, and an object may carry two components of the same type. Two Alarm components should appear as one Alarm, so TypesWithArity keeps the types it has already named and skips repeats. The names come out in component order, which keeps the message stable for a given file. MethodInfo documents arity as 0 or 1, so the two lists together cover every callee.

Once the disagreement check has passed, every callee has the same arity, and the first one can speak for the rest. The two final checks therefore keep their conditions, locations and texts, and only read the arity from callees.front(). That access is safe because both branches have already failed if the vector is empty. A call that names its component has one callee, so it can never disagree with itself and gets the same outcome as before. The same holds for a target where a single component has the method.

There is one effect on content: a mixed call that loads today stops loading. I accept that, because such a call either passes a value to a method that drops it or runs a method with a value that is not in the file. The author can still get both effects by writing two calls, one naming Door and one naming Alarm, each with or without "arg" as its method requires. Argument types remain outside this check, since MethodInfo records only the arity.

A test should build one object with two components that share a method name but differ in arity, and load it in both orders, with and without "arg", expecting the same message each time. It should also load the two separate calls that name their components and expect them to pass. A third case should give two components methods of equal arity and check that a matching call loads, while a missing or surplus argument still produces today's text. Two components of one type beside a differing one would pin down that the type is named once.

@@ -2,10 +2,60 @@
 // file's roots, components by the field's type, resources by "res:" path, event-list targets.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/content/ContentReader.h"
 #include "platform/core/Events.h"
 
 namespace tw::content {
+
+namespace {
+
+// A method that an event call runs, with the component type it was found on.
+struct Callee {
+  const TypeInfo* type;
+  const MethodInfo* method;
+};
+
+// Appends the method of that name of component c, if its type has one.
+void AddCallee(const Component& c, std::string_view name, std::vector<Callee>& callees) {
+  const TypeInfo* type = c.typeInfo();
+  if (!type) return;
+  if (const MethodInfo* m = type->FindMethod(name)) callees.push_back({type, m});
+}
+
+// The types whose method has this arity, in component order, as "Alarm, Siren"; "" if none has.
+std::string TypesWithArity(const std::vector<Callee>& callees, int arity) {
+  std::vector<const TypeInfo*> named;
+  std::string names;
+  for (const Callee& callee : callees) {
+    if (callee.method->arity != arity) continue;
+    // An object may have several components of one type; the type is named once.
+    if (std::find(named.begin(), named.end(), callee.type) != named.end()) continue;
+    named.push_back(callee.type);
+    if (!names.empty()) names += ", ";
+    names += callee.type->name;
+  }
+  return names;
+}
+
+// A call gives all its callees the same argument, or none, so they must agree on taking one.
+// "" when they do, else the problem. With Door::Open() and Alarm::Open(int) on one object, a
+// call of "Open" suits only one of them, whether it has an argument or not.
+std::string ArityProblem(const std::string& method, const std::vector<Callee>& callees) {
+  const std::string with = TypesWithArity(callees, 1);
+  const std::string without = TypesWithArity(callees, 0);
+  if (with.empty() || without.empty()) return "";
+  return fmt::format(
+      "method {} takes an argument in {} but none in {}: give each its own call with a "
+      "\"component\"",
+      Quote(method), with, without);
+}
+
+}  // namespace
 
 // Turns the queued references and event calls into pointers once the objects exist. Resolve drains
 // both queues and ResolveSome does so within a budget; they share the positions nextRef_ and
@@ -129,14 +179,14 @@
            fmt::format("no object at path {} in this file", Quote(pc.target)));
   EventCall& call = pc.list->calls[pc.index];
   call.target = Ref<GameObject>(o);
-  const MethodInfo* m = nullptr;
+  std::vector<Callee> callees;  // every method this call runs when its list is invoked
   if (!call.component.empty()) {
     Component* c = o->GetComponentByTypeName(call.component);
     if (!c)
       FailAt(pc.where + "/component",
              fmt::format("object {} has no {} component", Quote(pc.target), call.component));
-    if (c->typeInfo()) m = c->typeInfo()->FindMethod(call.method);
-    if (!m)
+    AddCallee(*c, call.method, callees);
+    if (callees.empty())
       FailAt(pc.where + "/method",
              fmt::format("{} has no method {}", call.component, Quote(call.method)));
   } else {
@@ -147,17 +197,22 @@
         FailAt(pc.where, fmt::format("method {} needs a true or false argument (\"arg\")", Quote(call.method)));
       return;
     }
-    // The first component with such a method supplies m for the argument checks below;
-    // call.component stays empty.
-    for (auto& c : o->components())
-      if (c->typeInfo() && (m = c->typeInfo()->FindMethod(call.method))) break;
-    if (!m)
+    // call.component stays empty, so the call runs the method on every component that has it;
+    // all of them are collected for the argument checks below.
+    for (auto& c : o->components()) AddCallee(*c, call.method, callees);
+    if (callees.empty())
       FailAt(pc.where + "/method", fmt::format("no component of object {} has a method {}",
                                                Quote(pc.target), Quote(call.method)));
   }
-  if (m->arity == 0 && pc.hasArg)
+  // Checked before the argument: if the callees disagree, neither adding nor removing "arg"
+  // makes the call right.
+  const std::string problem = ArityProblem(call.method, callees);
+  if (!problem.empty()) FailAt(pc.where, problem);
+  // The callees agree from here on, so the first one speaks for all.
+  const int arity = callees.front().method->arity;
+  if (arity == 0 && pc.hasArg)
     FailAt(pc.where + "/arg", fmt::format("method {} takes no argument", Quote(call.method)));
-  if (m->arity == 1 && !pc.hasArg)
+  if (arity == 1 && !pc.hasArg)
     FailAt(pc.where, fmt::format("method {} needs an argument (\"arg\")", Quote(call.method)));
 }
 
